The tree copy behind migrate_legacy_state passes its running state through every call. Both merge_tree overloads and note_failure take a vector of failures to append to, and the recursive overload also takes the list of folders currently being copied. A second overload exists only to create that list. The signatures hide which arguments are inputs and which are bookkeeping. Give that bookkeeping one clear owner, so that a merge call names just its source and destination. The files copied, the loop detection, the failure texts and their order must stay as they are.

The legacy migration copies up to two trees into the state folder and collects one text per failing entry. Today that collection is a local vector in migrate_legacy_state, which merge_tree receives by non-const reference. The recursive merge_tree takes a second non-const reference, open_folders, which holds the canonical paths of the folders whose copy is in progress. Of its four parameters, only src and dst describe the work, and the other two are accumulators that every level hands on unchanged.

The awkwardness spreads from there. note_failure needs the failures vector as its first argument, so all six of its calls repeat it, and the loop check pushes into the same vector directly. Because a caller outside the recursion has no use for open_folders, there is a three-parameter overload whose only job is to declare an empty vector and forward. Two functions with the same name then differ only in whether the caller supplies the loop bookkeeping, and a reader has to compare the signatures to see which one the recursion uses.

Both vectors share the lifetime of one migration, and the functions that touch them belong together, which is what a small class expresses. I introduce TreeMerger in the anonymous namespace, with failures_ and open_folders_ as private members, merge(src, dst) as the operation and failures() as read-only access to the result. note_failure becomes a private member function, so its calls carry only the path and the error code. The forwarding overload has no purpose any more and goes away.

I considered returning a vector of failures from each call instead. That would remove one out-parameter, but each level would have to append its child's result to its own, and migrate_legacy_state would have to join the results of the two trees. The open folders would still need to travel down the recursion. A recursive lambda that captures both vectors is also possible, but it needs a std::function or a self parameter, which is no clearer than what is there now. A class handles both pieces of state in the same way.

The one real difference in lifetime concerns the open folders. At present each outer call starts with a new vector, whereas a single TreeMerger serves both estado_persistente and voces_creadas. This is safe because the list is empty again after every outer call. The early returns for a failed canonical, a detected loop, a failed create_directories and a failed directory_iterator all happen before push_back(real), and the break inside the loop still reaches pop_back. An exception that escapes merge would leave entries behind, but it would also leave migrate_legacy_state, where the object is a local variable, so nobody could use the stale list.

Take an estado_persistente folder that holds a file a.txt and a directory link named bucle pointing back to estado_persistente. With the present code, the outer call pushes the folder's canonical path, a.txt is copied, and the recursive call for bucle resolves to the same canonical path. std::find locates it in open_folders, and failures receives the path of bucle followed by ": enlace en bucle". With TreeMerger the same lookup runs on open_folders_, and the same text lands in failures_. In both cases the vector has exactly one element, and the message that migrate_legacy_state builds from it begins with "no se pudo copiar".

A second example shows why the balance of the list matters. Suppose voces_creadas contains a link to the sibling folder estado_persistente, there is no loop, and state_dir has no voces_creadas entry after the first merge. Today the second outer call has its own empty list, so the link is followed and its contents are copied without a failure. With the shared object, open_folders_ is empty once the first merge returns, so the link is not mistaken for a loop and failures() stays empty.

In migrate_legacy_state I declare the merger where the vector stands now, and after both merges I bind a const reference named failures to merger.failures(). The check on failures.empty() and the message code after it can therefore keep using the same name. The reference is valid there because the merger lives until the function ends. The order of the texts is also the same, since both trees append to one vector in the same sequence as before.

I leave one oddity in the iteration alone. When directory_iterator::increment fails, the standard makes the iterator equal to the end iterator, so the check of e at the top of the loop body probably never sees that failure. Reporting it would turn some migrations that now succeed into failing ones, which is a change of behaviour and deserves its own decision.

The interface of migrate_legacy_state is untouched, so the launcher's call with the engine folder and the state folder compiles and behaves as it does now. Tests can keep going through that function, because TreeMerger is local to this file. The two link examples are the cases worth pinning down: a link back into its own tree must give exactly one loop failure, and a link from the second tree into the first must be copied. A third useful case has a failure in each tree and checks that the message names the estado_persistente entry first.

@@ -18,56 +18,69 @@
 
 namespace fs = std::filesystem;
 
-void note_failure(std::vector<std::string>& failures, const fs::path& p, const std::error_code& e) {
-  failures.push_back(path_utf8(p) + ": " + e.message());
+// Merges folder trees and keeps what a run of merges has to remember: the
+// failures so far and the folders being copied at the moment.
+class TreeMerger {
+ public:
+  // Merges one tree; may be called for several trees in turn.
+  void merge(const fs::path& src, const fs::path& dst);
+
+  // One "path: reason" text per failure, in the order they were met.
+  const std::vector<std::string>& failures() const { return failures_; }
+
+ private:
+  void note_failure(const fs::path& p, const std::error_code& e);
+
+  std::vector<std::string> failures_;
+  // The real paths of the folders being copied, outermost first, by which
+  // a link in a loop is noticed. Empty again once the outer merge returns.
+  std::vector<fs::path> open_folders_;
+};
+
+void TreeMerger::note_failure(const fs::path& p, const std::error_code& e) {
+  failures_.push_back(path_utf8(p) + ": " + e.message());
 }
 
 // Merges the tree `src` into `dst`: folders are created, files copied with
 // their modification time (links followed), existing files overwritten,
 // extra files of `dst` kept. A failing entry does not stop the others; a
 // link that leads back into a folder being copied is one such failure.
-void merge_tree(const fs::path& src, const fs::path& dst, std::vector<std::string>& failures,
-                std::vector<fs::path>& open_folders) {
+void TreeMerger::merge(const fs::path& src, const fs::path& dst) {
   std::error_code e;
   const fs::path real = fs::canonical(src, e);
-  if (e) return note_failure(failures, src, e);
-  if (std::find(open_folders.begin(), open_folders.end(), real) != open_folders.end()) {
-    failures.push_back(path_utf8(src) + ": enlace en bucle");
+  if (e) return note_failure(src, e);
+  if (std::find(open_folders_.begin(), open_folders_.end(), real) != open_folders_.end()) {
+    failures_.push_back(path_utf8(src) + ": enlace en bucle");
     return;
   }
   fs::create_directories(dst, e);
-  if (e) return note_failure(failures, dst, e);
+  if (e) return note_failure(dst, e);
   fs::directory_iterator it(src, e);
-  if (e) return note_failure(failures, src, e);
-  open_folders.push_back(real);
+  if (e) return note_failure(src, e);
+  open_folders_.push_back(real);
   for (const fs::directory_iterator end; it != end; it.increment(e)) {
     if (e) {
-      note_failure(failures, src, e);
+      note_failure(src, e);
       break;
     }
     const fs::path from = it->path();
     const fs::path to = dst / from.filename();
     std::error_code k;
     if (it->is_directory(k)) {
-      merge_tree(from, to, failures, open_folders);
+      merge(from, to);
       continue;
     }
     if (k) {
-      note_failure(failures, from, k);
+      note_failure(from, k);
       continue;
     }
     try {
       platform::copy_file_with_times(from, to);
     } catch (const std::system_error& err) {
-      note_failure(failures, from, err.code());
+      note_failure(from, err.code());
     }
   }
-  open_folders.pop_back();
-}
-
-void merge_tree(const fs::path& src, const fs::path& dst, std::vector<std::string>& failures) {
-  std::vector<fs::path> open_folders;
-  merge_tree(src, dst, failures, open_folders);
+  open_folders_.pop_back();
 }
 
 }  // namespace
@@ -110,13 +123,14 @@
 void migrate_legacy_state(const fs::path& cm, const fs::path& state_dir) {
   if (fs::is_regular_file(state_dir / LEGACY_MARKER)) return;
   fs::create_directories(state_dir);
-  std::vector<std::string> failures;
+  TreeMerger merger;
   if (fs::is_directory(cm / "estado_persistente"))
-    merge_tree(cm / "estado_persistente", state_dir, failures);
+    merger.merge(cm / "estado_persistente", state_dir);
   std::error_code ec;
   const bool voices_present = fs::exists(fs::symlink_status(state_dir / "voces_creadas", ec));
   if (fs::is_directory(cm / "voces_creadas") && !voices_present)
-    merge_tree(cm / "voces_creadas", state_dir / "voces_creadas", failures);
+    merger.merge(cm / "voces_creadas", state_dir / "voces_creadas");
+  const std::vector<std::string>& failures = merger.failures();
   if (!failures.empty()) {
     // One line: the start prints it as a single warning and goes on.
     std::string message = "no se pudo copiar";
